Make file positions work on text-mode streams from TxFopen. Today, once a CR LF has been read, ftell can return a number that fseek does not take back to the same place. Switching from reading to writing in "r+" can put the new bytes at the wrong offset and damage the file. A mere ftell can also lose a lone CR.

Positions in text mode should count the bytes the program sees, with CR LF as one, for all three fseek origins. ftell at the end therefore gives the translated length. Opening for append should not read through the file. Binary streams stay as they are.

The fault is in textSeek. It passes the offset and origin straight to lseek on the host file and hands the raw file offset back to the C library. The stream above it, however, holds translated bytes, in which a CR LF pair has become a single "\n". The two sides therefore count in different units, and they disagree as soon as a pair has been read.

This matters because the C library does arithmetic on what textSeek returns. For ftell it asks for the current position and subtracts the bytes that are still unread in its own buffer. For a relative fseek, or for a switch from reading to writing, it passes the distance back over those unread bytes as a negative SEEK_CUR offset. In both cases the count is in translated bytes, while textSeek treats it as host bytes.

Take a file holding "a", "b" and "c", each ended by CR LF. That is 9 bytes on disk and 6 bytes in the program. After fgets returns "a\n", the descriptor stands at 9 and 4 translated bytes are unread, so ftell gives 9 - 4 = 5. The line "b" starts at host offset 3 and at stream position 2, so 5 is wrong in either unit. After fseek to 5, the next fgets returns an empty line instead of "b\n".

The same file opened with "r+" is worse. After that fgets, fseek(f, 0, SEEK_CUR) arrives as -4 from 9, so the descriptor lands on 5. Writing "B" then replaces the LF of the second line, and "b" stays where it was. A caller that follows the standard rule of seeking between reading and writing still damages its file.

There is a second, smaller fault in the same function. A CR at the end of a chunk is held until the next byte is known, and textSeek clears heldCR on every successful call, including the pure query that ftell makes. If the next byte is not LF, that CR is a real character and the program never receives it. A query has to leave the stream exactly as it was.

I considered keeping host offsets as the public position and correcting only the subtraction. That does not work, because textSeek is not told how many bytes the C library still has unread. The library may also seek to a block boundary and then skip forward in its buffer, which again counts translated bytes. The only unit in which all of this arithmetic holds is the program's own byte count, so textSeek has to speak that unit and convert to host offsets internally.

The conversion needs a scan, since only the file's contents say how many pairs lie before an offset. To avoid starting at the beginning each time, the cookie keeps a Mark: one host offset together with its stream position. advanceMark moves a Mark forward with pread until it reaches a host offset, a stream position or the end of the file. Using pread leaves the descriptor's own offset alone. If the wanted place lies before the Mark, the scan begins again at zero.

The stored Mark stays usable as long as nothing before it changes. Every move the C library makes goes through textSeek, which leaves the Mark at or before the new offset, so later writes fall at or behind it. I work on a local copy and store it only when the call succeeds. A failed seek, for instance one to a negative position, then cannot leave a Mark ahead of the descriptor.

With the new code, the example gives these values. ftell asks for the position, the Mark runs from 0 to host offset 9 and stream position 6, and the library computes 6 - 4 = 2. Seeking to 2 resolves to host offset 3, and fgets returns "b\n". In the "r+" case, the target is 6 - 4 = 2 as well. It lies before the Mark just computed, so the scan restarts from the stored one, and "B" lands on "b" at host offset 3.

The boundaries need care. If a CR is the last byte of a scanned chunk, advanceMark stops in front of it and reads again from there, so the pair is seen whole. A CR that is the very last byte of the file counts as one. A pair is taken as one only when both its bytes lie before the requested host offset, so the scan cannot overshoot. Beyond the end of the file there is nothing to translate, and the remaining distance counts one for one, so seeking past the end still works.

Leaving heldCR set on a query has a consequence for textWrite. A program may read up to the held CR, call fseek with no net movement and then write. The position it was given lies before the CR, but the descriptor stands behind it. textWrite therefore steps back one byte and drops the held CR, so the new bytes go where the position says and the CR is not delivered later.

Opening with "a" currently ends in std::fseek to the end. With translated positions that call would scan the whole file just to compute a number nobody uses. The inventory LAN module opens its log this way, and such a file may be long. A plain lseek on the descriptor gives the same starting place, and the count is made only if someone seeks or calls ftell. After that first count, further calls scan only what has been added since the Mark.

Callers will notice different numbers. ftell after a seek to the end now gives the translated length instead of the size on disk, which is also the right size for a buffer to read the text into. Any caller that stored old positions from a text stream would have to be checked, but those values were unreliable after the first CR LF. The scan also needs a descriptor that can be read, even for "w" and "a". The host file is probably opened for both, and this must be confirmed. Binary streams come from fdopen and do not use the cookie.

A test should record ftell before each line of a CR LF file, seek back to each value and compare the lines. It should check the "r+" overwrite through the bytes on disk, SEEK_END with a negative offset, and a seek past the end. A lone CR and a CR LF pair should each be placed across the buffer boundary, with an ftell called at that point. Finally, it should check ftell on an append stream before and after a write.

@@ -1,5 +1,6 @@
 // Run-time streams on platform paths; text mode translates line ends (CR LF on disk,
-// "\n" in the program) through a real FILE* made with fopencookie.
+// "\n" in the program) through a real FILE* made with fopencookie. Positions of a text
+// stream count the bytes the program sees, a CR LF as one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,21 @@
 #include "tvxfiles.hpp"
 
 namespace {
+
+// A place in a text file in both counts: the bytes on disk before it, and the bytes the
+// program sees for them.
+struct Mark {
+  off64_t raw = 0;
+  off64_t pos = 0;
+};
+
+constexpr off64_t kNoLimit = std::numeric_limits<off64_t>::max();
 
 struct TextCookie {
   int fd;
   bool heldCR = false;    // a CR read at the end of a chunk, waiting for what follows
   std::vector<char> raw;  // the bytes as read, before their line ends are translated
+  Mark mark;              // a known place at or before the descriptor's offset
 };
 
 ssize_t readRaw(int fd, char *buf, size_t n) {
@@ -28,6 +40,47 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+ssize_t readRawAt(int fd, char *buf, size_t n, off64_t at) {
+  for (;;) {
+    ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Moves m forward to the disk offset rawEnd or the stream position posEnd, whichever comes
+// first; at the end of the file it stops short. A mark already past either one starts again
+// at the beginning. The descriptor's offset stays. False when the file cannot be read.
+bool advanceMark(TextCookie *tc, Mark &m, off64_t rawEnd, off64_t posEnd) {
+  if (m.raw > rawEnd || m.pos > posEnd) m = Mark{};
+  if (tc->raw.empty()) tc->raw.resize(1 << 16);
+  char *raw = tc->raw.data();
+  while (m.raw < rawEnd && m.pos < posEnd) {
+    ssize_t n = readRawAt(tc->fd, raw, tc->raw.size(), m.raw);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    size_t len = static_cast<size_t>(n);
+    size_t i = 0;
+    while (i < len && m.raw < rawEnd && m.pos < posEnd) {
+      off64_t room = std::min({static_cast<off64_t>(len - i), rawEnd - m.raw, posEnd - m.pos});
+      const void *cr = std::memchr(raw + i, '\r', static_cast<size_t>(room));
+      off64_t run = cr ? static_cast<off64_t>(static_cast<const char *>(cr) - (raw + i)) : room;
+      i += static_cast<size_t>(run);
+      m.raw += run;
+      m.pos += run;
+      if (!cr) continue;
+      // A CR at the end of the chunk is read again together with what follows it; alone in
+      // a chunk it is the last byte of the file.
+      if (i > 0 && i + 1 == len) break;
+      bool pair = i + 1 < len && m.raw + 1 < rawEnd && raw[i + 1] == '\n';
+      i += pair ? 2 : 1;
+      m.raw += pair ? 2 : 1;
+      m.pos += 1;
+    }
+  }
+  return true;
 }
 
 ssize_t textRead(void *c, char *buf, size_t size) {
@@ -110,6 +163,11 @@
 
 ssize_t textWrite(void *c, const char *buf, size_t size) {
   auto *tc = static_cast<TextCookie *>(c);
+  if (tc->heldCR) {
+    // The program has not seen the held CR: the stream stands before it.
+    ::lseek(tc->fd, -1, SEEK_CUR);
+    tc->heldCR = false;
+  }
   std::string out;
   out.reserve(size + size / 16 + 2);
   for (size_t i = 0; i < size; ++i) {
@@ -120,12 +178,43 @@
   return static_cast<ssize_t>(size);
 }
 
+// Offsets and results are stream positions: the C library adds and subtracts the bytes in
+// its buffer, which are translated already.
 int textSeek(void *c, off64_t *pos, int whence) {
   auto *tc = static_cast<TextCookie *>(c);
-  off_t r = ::lseek(tc->fd, static_cast<off_t>(*pos), whence);
-  if (r < 0) return -1;
+  off64_t at = ::lseek(tc->fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  Mark m = tc->mark;
+  off64_t target = *pos;
+  if (whence != SEEK_SET) {
+    off64_t base = tc->heldCR ? at - 1 : at;
+    if (whence == SEEK_END) {
+      struct stat st {};
+      if (::fstat(tc->fd, &st) != 0) return -1;
+      base = st.st_size;
+    }
+    if (!advanceMark(tc, m, base, kNoLimit)) return -1;
+    // Past the end of the file both counts go on alike.
+    off64_t basePos = m.pos + (base - m.raw);
+    if (whence == SEEK_CUR && *pos == 0) {
+      // Only a question: nothing moves, and a held CR stays held.
+      tc->mark = m;
+      *pos = basePos;
+      return 0;
+    }
+    target += basePos;
+  }
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (target < m.pos) m = tc->mark;  // the older mark may still lie before the target
+  if (!advanceMark(tc, m, kNoLimit, target)) return -1;
+  off64_t raw = m.raw + (target - m.pos);
+  if (::lseek(tc->fd, static_cast<off_t>(raw), SEEK_SET) < 0) return -1;
+  tc->mark = m;
   tc->heldCR = false;
-  *pos = r;
+  *pos = target;
   return 0;
 }
 
@@ -193,7 +282,7 @@
     if (!f) ::close(fd);
     return f;
   }
-  auto *tc = new TextCookie{fd, false, {}};
+  auto *tc = new TextCookie{fd, false, {}, {}};
   cookie_io_functions_t io{textRead, textWrite, textSeek, textClose};
   FILE *f = ::fopencookie(tc, hostMode.c_str(), io);
   if (!f) {
@@ -201,6 +290,7 @@
     delete tc;
     return nullptr;
   }
-  if (kind == 'a') std::fseek(f, 0, SEEK_END);
+  // Moved below the stream: its position is counted only when somebody asks for it.
+  if (kind == 'a') ::lseek(fd, 0, SEEK_END);
   return f;
 }
